The downloader tests cover files that stall, but not files whose connection ends too early. A font that is cut off by a close or a reset, or that arrives empty, must be reported as failed and hold its key back longer with each failure, and a later good answer must still deliver the whole file. Please add cases for this. Also cover the promise that a waiting download has already started by the time the previous one is announced, for both a complete file and a broken one, because callers may read the counts inside those signals.

FontDownloader promises more about bad downloads than the tests hold it to. Its documented contract says that a download fails when it ends short of its Content-Length or is empty, and also that the next queued download has started before either signal goes out. The slot list names a stall test and a backoff test, but no case for a connection that ends early or for the order of start and signal.

The gap matters because half a font is the most dangerous result this class could give. A stall or a 404 is plainly a failure, whereas a connection that closes cleanly after half the body can look like a normal end. If the length check were lost, `fetched` would carry a truncated array, and the caller would find out only when it tried to use the bytes as a font.

The test server already has what I need. Its `Truncate` mode announces the full Content-Length, sends `cutAfter` body bytes and closes cleanly. `Reset` sends the same part and then aborts the connection. An empty file needs no misbehaviour at all, only an ordinary answer with an empty body. No change outside this test file is required.

I choose five rows for the first test: closed before the first byte, closed halfway, closed one byte short, reset halfway, and an empty file. The row that is one byte short is the sharpest, because it fails only if the received size is really compared with the announced size. The empty row covers the opposite situation, where the length announced and the length received agree but there is still no file.

Take a fixture of 1000 bytes as an example. The halfway row sends 500 bytes under a Content-Length of 1000, and the row that is one byte short sends 999. In both cases the new test expects no entry in `m_fetched` and one entry in `m_failed` with the key "broken". Today a downloader that handed over those 500 or 999 bytes as a finished font would probably pass the whole suite.

Each row asks for the broken file twice before the route is mended. With a first backoff of 60 s, the wait recorded with the first failure must lie above 50 s and at most at 60 s, and the second must lie above 110 s and at most at 120 s. This shows that a broken transfer counts as a failure of its key and that a second one doubles the wait. The ten seconds of slack are there because the wait starts running down as soon as the failure is counted.

I do not have to sit out those waits. The contract says that an earlier failure does not hold `fetch()` back and leaves it to the caller to consult `retryIn()`. The test can therefore ask again immediately. The third request gets the good route and must deliver exactly the fixture. That comparison also rules out bytes kept from a broken attempt and put in front of the new ones.

I deliberately count downloads with `startedCount()` here and not with the server's log. After a reset, the network layer below the downloader may send the request again by itself if it lost the answer before reading it, so a request count for that row could vary. The number of downloads the downloader started is three in every row: two broken ones and one good one.

The failure reason is left unchecked for these rows. The contract fixes that such a download fails, but not how the message reads, and the text after a reset may well come from the network library. I also leave `failedOffline()` out, because its description speaks of hosts that cannot be reached and says nothing about a connection lost halfway. Pinning either would turn a guess into a requirement.

The stall timeout is raised to 120 s in both new tests. Otherwise a downloader that missed the early end could in principle still fail through its stall timer, and the test would credit the wrong mechanism. With 120 s the timer is far beyond what `QTRY_COMPARE` waits by default, so only the early end itself can produce the failure in time.

The second promise concerns what a slot sees while a signal is being delivered. Looking at `startedCount()` after the event loop has run is too late, because by then the next download has started in either order. The count has to be read inside the slot. The failure slot already reads `retryIn()` during the emit for the same kind of reason, so I follow that pattern and record the started count in both slots, in a list that `init()` empties with the others.

A separate list suits this better than another field in `Failure`, because the promise covers `fetched` as well, and `m_fetched` holds plain pairs that other tests read through `first` and `second`. One list for both signals also shows their sequence. A local connection inside the test would work too, but it would need its own context object and two lambdas that do the same thing.

To make the order observable, all six slots must be taken and one request must wait. The test fetches "first", then five files whose answers never come, and then "next". At that point six downloads are active, one is queued and six have started. Only "first" can end, so it alone can free a slot. A correct downloader has started seven downloads when "first" is announced, and still seven when "next" arrives, which gives the values 7 and 7. If the signal went out before the queue moved, the first value would be 6.

This test runs with a complete file and with one cut halfway, since success and failure may leave the downloader by different paths. In the complete case both keys land in `m_fetched`; in the broken case "first" is in `m_failed` and only "next" is fetched. That also shows that a broken connection gives its slot back. Both tests build their broken answers through one small helper beside `fixture()` and `pathOf()`, and the opening comment has to mention the broken connections and the third list so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Drives FontDownloader against a local HTTP server that can answer, delay, refuse by status or
- * stall. The server is started once and shared; init() gives each test a new downloader and
- * empties the routes, the log and the two lists in which the signals are recorded. Downloads move
- * on only while the event loop runs, so counts checked straight after fetch() show the queue
- * before any answer, and the QTRY macros then run the loop until the result is in.
+ * Drives FontDownloader against a local HTTP server that can answer, delay, refuse by status,
+ * stall or break off. The server is started once and shared; init() gives each test a new
+ * downloader and empties the routes, the log and the three lists in which the signals are
+ * recorded. Downloads move on only while the event loop runs, so counts checked straight after
+ * fetch() show the queue before any answer, and the QTRY macros then run the loop until the
+ * result is in.
  */
 #include "platform/font_downloader.h"
 #include "test_http_server.h"
@@ -27,6 +28,17 @@
 QString pathOf(const QString &key)
 {
     return QStringLiteral("/s/%1/v1/%1.ttf").arg(key);
+}
+
+// An answer that announces all of `body` but, with Truncate or Reset, ends after `cutAfter` bytes
+// of it. With Normal the whole body is sent and `cutAfter` is of no account.
+TestHttpServer::Response endingEarly(
+    const QByteArray &body, TestHttpServer::Misbehaviour misbehaviour, qint64 cutAfter)
+{
+    auto response = TestHttpServer::Response::ok(body, "font/ttf");
+    response.misbehaviour = misbehaviour;
+    response.cutAfter = cutAfter;
+    return response;
 }
 } // namespace
 
@@ -46,6 +58,8 @@
         qint64 retryIn = 0; // as the signal came
     };
     QList<Failure> m_failed;
+    // The downloader's startedCount() as each signal of either kind came, in their order.
+    QList<int> m_startedAtSignal;
 
     // Asks without deferral, as for a card on screen; tests of deferred files call the downloader
     // directly.
@@ -58,8 +72,12 @@
     void sizeCap_data();
     void sizeCap();
     void stallRetriedAfterBackoff();
+    void brokenDownloadFails_data();
+    void brokenDownloadFails();
     void backoffDoublesUpToAnHour();
     void newestFirstAtMostSix();
+    void nextStartsBeforeTheSignal_data();
+    void nextStartsBeforeTheSignal();
     void deferredWaitsBehindTheRest();
     void deferredWaitsForTheScreensDownloads_data();
     void deferredWaitsForTheScreensDownloads();
@@ -75,15 +93,18 @@
     m_downloader = std::make_unique<FontDownloader>();
     m_fetched.clear();
     m_failed.clear();
+    m_startedAtSignal.clear();
     connect(m_downloader.get(), &FontDownloader::fetched, this,
         [this](const QString &key, const QByteArray &data) {
             m_fetched.append({ key, data });
+            m_startedAtSignal.append(m_downloader->startedCount());
         });
     connect(
         m_downloader.get(), &FontDownloader::failed, this, [this](const QString &key, const QString &reason) {
             // The slot runs during the emit, so the wait is read before any of it has passed. This
             // needs the downloader to count the failure before it sends the signal.
             m_failed.append({ key, reason, m_downloader->retryIn(key) });
+            m_startedAtSignal.append(m_downloader->startedCount());
         });
     m_server.clearRoutes();
     m_server.clearLog();
@@ -174,6 +195,59 @@
     QCOMPARE(m_fetched.first().second, fixture());
     QCOMPARE(m_server.requestCount(pathOf("slow")), 2);
     QCOMPARE(m_failed.size(), 1);
+}
+
+void TestFontDownloader::brokenDownloadFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("misbehaviour"); // a TestHttpServer::Misbehaviour
+    QTest::addColumn<qint64>("cutAfter");
+    const QByteArray data = fixture();
+    const int truncate = TestHttpServer::Truncate;
+    const int reset = TestHttpServer::Reset;
+    const int normal = TestHttpServer::Normal;
+    QTest::newRow("closed before the first byte") << data << truncate << qint64(0);
+    QTest::newRow("closed halfway") << data << truncate << qint64(data.size() / 2);
+    QTest::newRow("closed a byte short") << data << truncate << qint64(data.size() - 1);
+    QTest::newRow("reset halfway") << data << reset << qint64(data.size() / 2);
+    // Here the length announced and the length received agree, yet there is no file.
+    QTest::newRow("an empty file") << QByteArray() << normal << qint64(0);
+}
+
+// A file that ends early is never handed over as if it were whole; it counts as a failure of its
+// key, and a good answer later brings the complete file.
+void TestFontDownloader::brokenDownloadFails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, misbehaviour);
+    QFETCH(qint64, cutAfter);
+    m_server.setRoute(pathOf("broken"),
+        endingEarly(body, static_cast<TestHttpServer::Misbehaviour>(misbehaviour), cutAfter));
+    // Far longer than QTRY_COMPARE waits, so a stall timeout can't pass for the early end.
+    m_downloader->setStallTimeout(120000);
+    m_downloader->setRetryBackoff(60 * 1000);
+    // The backoff only advises the caller, so the second request may follow at once. Its failure
+    // doubles the wait of 60 s.
+    for (int n = 1; n <= 2; ++n) {
+        fetch("broken");
+        QTRY_COMPARE(m_fetched.size() + m_failed.size(), n);
+        QVERIFY(m_fetched.isEmpty());
+        QCOMPARE(m_failed.last().key, QStringLiteral("broken"));
+        const qint64 expected = n * 60 * 1000;
+        const qint64 wait = m_failed.last().retryIn;
+        QVERIFY2(wait > expected - 10 * 1000 && wait <= expected, qPrintable(QString::number(wait)));
+        QCOMPARE(m_downloader->activeCount(), 0);
+    }
+
+    const QByteArray data = fixture();
+    m_server.setRoute(pathOf("broken"), TestHttpServer::Response::ok(data, "font/ttf"));
+    fetch("broken");
+    QTRY_COMPARE(m_fetched.size(), 1);
+    // Nothing of the broken attempts is left in front of the file.
+    QCOMPARE(m_fetched.first().second, data);
+    QCOMPARE(m_failed.size(), 2);
+    // Not the server's count: the network layer may repeat a request by itself after a reset.
+    QCOMPARE(m_downloader->startedCount(), 3);
 }
 
 // Each failure of a key doubles its wait, up to an hour; other keys are not held back, and
@@ -244,6 +318,46 @@
     QVERIFY(m_failed.isEmpty());
 }
 
+void TestFontDownloader::nextStartsBeforeTheSignal_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("after a whole file") << true;
+    QTest::newRow("after a broken one") << false;
+}
+
+// However a download ends, its slot has gone to the next in the queue by the time the signal comes.
+void TestFontDownloader::nextStartsBeforeTheSignal()
+{
+    QFETCH(bool, whole);
+    const QByteArray data = fixture();
+    const auto good = TestHttpServer::Response::ok(data, "font/ttf");
+    m_server.setRoute(
+        pathOf("first"), whole ? good : endingEarly(data, TestHttpServer::Truncate, data.size() / 2));
+    m_server.setRoute(pathOf("next"), good);
+    m_downloader->setStallTimeout(120000);
+    fetch("first");
+    // Five answers that never come hold the other slots, so only the end of "first" frees one.
+    auto stall = good;
+    stall.misbehaviour = TestHttpServer::Stall;
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QStringLiteral("held%1").arg(i);
+        m_server.setRoute(pathOf(key), stall);
+        fetch(key);
+    }
+    fetch("next");
+    QCOMPARE(m_downloader->activeCount(), 6);
+    QCOMPARE(m_downloader->queuedCount(), 1);
+    QCOMPARE(m_downloader->startedCount(), 6);
+
+    QTRY_COMPARE(m_startedAtSignal.size(), 2);
+    // The first 7 is the point: a signal sent before the queue moved on would have seen 6.
+    QCOMPARE(m_startedAtSignal, (QList<int> { 7, 7 }));
+    QCOMPARE(m_fetched.size(), whole ? 2 : 1);
+    QCOMPARE(m_failed.size(), whole ? 0 : 1);
+    QCOMPARE(whole ? m_fetched.first().first : m_failed.first().key, QStringLiteral("first"));
+    QCOMPARE(m_fetched.last().first, QStringLiteral("next"));
+}
+
 // Cards built ahead of the scroll ask for their files first, yet the cards on screen get theirs
 // before them; one that comes on screen is asked for again without the deferral and goes first.
 void TestFontDownloader::deferredWaitsBehindTheRest()
